The metadata function tests evaluate a row in one way only: the formula runs and reads the file itself. Nothing here checks that the request derived from a formula is enough for a later evaluation, so a missing part would go unnoticed and a list would quietly open its files again, row by row. We want the help examples and the fallback formulas also tested after their file has been read ahead. The tests should also cover a list of different files, an algorithm name known only per row, and requests from mixed and computed calls.

The fixture's `Row` helper builds an engine, sets the folder, file name and formula, and calls `DoAnalyse`. Whatever metadata the formula needs is read during that call or is already in the shared cache from an earlier row. The output is the same in both cases, so the helper cannot tell a test which of them happened.

The program has a second route. `FileMetaRequestOf` says what a formula will ask of a file, and the cache can read that in advance. The request table in this file checks the fields of that request, but it does not check that those fields are sufficient. If `doctag` began to need something that its request does not name, the table would still pass, the row would still give the right text, and the only symptom would be an extra file open for each row.

The cache offers a direct way to observe this, because `GetOpenCount` counts the files opened for reading so far. I therefore take the count just before and just after `DoAnalyse` and keep the difference in a fixture member, `m_nRowOpens`. I prefer this to timing, which would be unreliable, and to inspecting the record count, which says nothing about opens.

I add the new mode as a defaulted `readAhead` parameter of `Row`, so existing calls keep their meaning. When it is true, the helper clears the shared cache and then calls `Prefetch` with the request for the same formula. Clearing matters: without it, an earlier row could have left the needed record behind, and a zero count would prove nothing about the request. I do not clear in the ordinary mode, because rows that share a warm cache are part of what the tests exercise today.

The examples test is the best place for the strict check, since it goes through one example for each metadata function. Each example now runs twice, first the ordinary way and then after its request has been prefetched. Both passes must give the stated output, and the second must leave `m_nRowOpens` at zero. Take `filehash` on `abc.txt`. Under the present lines the test compares only the result code and the hash text. Under the new ones the prefetch computes the hash that the request names, the evaluation finds it in the cache, and the difference in the open count must be 0.

The fallback formulas get the same two passes, but there I compare only the code and the output. Some of those rows name missing files, and whether a failed attempt could count as an open is a detail of the cache that this test should not fix. What matters is that reading ahead for an absent file or an unknown key does not change the fallback. For `missing.jpg`, the formula that joins the date, width and duration must still give `"0,0,0"`.

Calling `Prefetch` for one file is not quite what happens for a list, so I also want one test that uses `ReadFileMetaAhead` with several paths. One formula joins a media title, a document title and the image width, and so each file is asked for parts it does not have. The photo is 4000 by 3000 with orientation 6, and the cache keeps the displayed size, so its row gives `"3000"`. The song gives `"Song0"` and the PDF gives `"Report0"`. After the read-ahead, none of the three rows may open a file. This also checks that the absence of a value is remembered, since the song has no image size and must not be read again to find that out.

There is a deliberate exception to pin down as well. An algorithm name computed from the row cannot be known in advance, so it is read when the row is evaluated. I use a file called `md5.txt` and the formula `filehash(ftitle())`, because `ftitle` gives the name without its extension. With the literal `filehash("md5")` the row opens nothing after the prefetch. With the computed form the request names no hash, so the count must be greater than zero, and both outputs must be equal and not empty. Comparing the two outputs avoids writing a digest and its letter case into the test.

The request table needs two more kinds of formula. The present rows each set at most one of the three flags, so I add one formula that asks for image, media and document data from inside an `if`, together with a SHA-256 hash written in capitals. The other is `exiftag(ftitle())`, whose key is computed and therefore must not appear in the request.

The remaining risk is the cache being shared by the whole process. The counter could be disturbed by another thread reading files during a row, but these tests evaluate their rows one after another, and `ReadFileMetaAhead` waits for its threads before it returns. The difference therefore belongs to the evaluation alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FormulaRows.h"
 #include "formula/engine/FileNameStringAnalyse.h"
@@ -31,19 +33,29 @@
         m_dir.MakeFile(u"abc.txt", "abc");
     }
 
-    test::CEvalResult Row(std::u16string_view file, const std::u16string& formula)
+    // With readAhead the shared cache is emptied and then given only what
+    // FileMetaRequestOf names for the formula before the row is evaluated.
+    test::CEvalResult Row(std::u16string_view file, const std::u16string& formula, bool readAhead = false)
     {
         CFileNameStringAnalyse engine;
         engine.m_strFilePath = m_dir.Path();
         engine.m_strFileName = file;
         engine.SetInputString(formula);
+        CFileMetaCache& cache = CFileMetaCache::Shared();
+        if (readAhead) {
+            cache.Clear();
+            cache.Prefetch(engine.GetRowFilePath(), FileMetaRequestOf(formula));
+        }
         test::CEvalResult r;
+        const uint64_t opens = cache.GetOpenCount();
         r.m_nCode = engine.DoAnalyse();
+        m_nRowOpens = cache.GetOpenCount() - opens;
         r.m_strOutput = engine.GetOutputString();
         r.m_strError = engine.GetAnalyseErrorInfo();
         return r;
     }
 
+    uint64_t m_nRowOpens = 0;  // files the last Row opened while evaluating
     test::CTempDir m_dir;
     test::CScopedEnv m_tz{"TZ", "UTC0"};
 };
@@ -65,9 +77,15 @@
         const size_t arrow = example.find(u" → ");
         ASSERT_NE(arrow, std::u16string_view::npos);
         SCOPED_TRACE(ToUtf8(example));
-        test::CEvalResult r = Row(files[i].m_szFile, std::u16string(example.substr(0, arrow)));
-        EXPECT_EQ(r.m_nCode, kAnalyseOk) << ToUtf8(r.m_strError);
-        EXPECT_EQ(ToUtf8(r.m_strOutput), ToUtf8(example.substr(arrow + 3)));
+        for (bool readAhead : {false, true}) {
+            SCOPED_TRACE(readAhead ? "read ahead" : "read by the row");
+            test::CEvalResult r = Row(files[i].m_szFile, std::u16string(example.substr(0, arrow)), readAhead);
+            EXPECT_EQ(r.m_nCode, kAnalyseOk) << ToUtf8(r.m_strError);
+            EXPECT_EQ(ToUtf8(r.m_strOutput), ToUtf8(example.substr(arrow + 3)));
+            if (readAhead) {
+                EXPECT_EQ(m_nRowOpens, 0u);
+            }
+        }
     }
 }
 
@@ -90,9 +108,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(ToUtf8(row.m_szFormula));
-        test::CEvalResult r = Row(row.m_szFile, row.m_szFormula);
-        EXPECT_EQ(r.m_nCode, kAnalyseOk) << ToUtf8(r.m_strError);
-        EXPECT_EQ(ToUtf8(r.m_strOutput), ToUtf8(row.m_szOutput));
+        for (bool readAhead : {false, true}) {
+            SCOPED_TRACE(readAhead ? "read ahead" : "read by the row");
+            test::CEvalResult r = Row(row.m_szFile, row.m_szFormula, readAhead);
+            EXPECT_EQ(r.m_nCode, kAnalyseOk) << ToUtf8(r.m_strError);
+            EXPECT_EQ(ToUtf8(r.m_strOutput), ToUtf8(row.m_szOutput));
+        }
     }
 }
 
@@ -103,6 +124,34 @@
         EXPECT_EQ(r.m_nCode, kAnalyseBadArgument);
         EXPECT_EQ(ToUtf8(r.m_strError), "函数filehash的算法“sha3”未知，可用的算法为md5、sha1、sha256、sha512、crc32、xxh64");
     }
+}
+
+TEST_F(FileMetaRow, AListReadAheadOpensNoFileAgain)
+{
+    const std::u16string formula = u"mediatag(\"title\")&doctag(\"title\")&imagewidth()";
+    const struct {
+        const char16_t* m_szFile;
+        const char* m_szOutput;
+    } rows[] = {{u"photo.jpg", "\"3000\""}, {u"song.mp3", "\"Song0\""}, {u"report.pdf", "\"Report0\""}};
+    std::vector<std::u16string> paths;
+    for (const auto& row : rows) paths.push_back(m_dir.Child(row.m_szFile));
+    ASSERT_TRUE(ReadFileMetaAhead(paths, FileMetaRequestOf(formula)));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.m_szFile));
+        EXPECT_EQ(ToUtf8(Row(row.m_szFile, formula).m_strOutput), row.m_szOutput);
+        EXPECT_EQ(m_nRowOpens, 0u);
+    }
+}
+
+TEST_F(FileMetaRow, AComputedAlgorithmIsReadWithTheRow)
+{
+    m_dir.MakeFile(u"md5.txt", "abc");
+    const test::CEvalResult literal = Row(u"md5.txt", u"filehash(\"md5\")", true);
+    EXPECT_EQ(m_nRowOpens, 0u);
+    const test::CEvalResult computed = Row(u"md5.txt", u"filehash(ftitle())", true);
+    EXPECT_GT(m_nRowOpens, 0u);
+    EXPECT_EQ(ToUtf8(computed.m_strOutput), ToUtf8(literal.m_strOutput));
+    EXPECT_NE(ToUtf8(computed.m_strOutput), "\"\"");
 }
 
 TEST(FileMetaFunctionsWithoutRow, AnEngineWithoutAFileGivesAbsentValues)
@@ -130,6 +179,9 @@
         {u"mediatag(\"artist\")&\" - \"&mediatag(\"title\")", false, true, false, 0, {}},
         {u"mediaduration()", false, true, false, 0, {}},
         {u"doctag(\"pages\")", false, false, true, 0, {}},
+        {u"if(exifdate()>0,mediatag(\"title\"),doctag(\"title\"))&filehash(\"SHA256\")", true, true, true,
+         uint8_t(1u << int(EHashAlgorithm::Sha256)), {}},
+        {u"exiftag(ftitle())", false, false, false, 0, {}},  // a computed key, too, is known only per row
         {u"filehash(\"md5\")&filehash(\"crc32\")&filehash(\"bogus\")", false, false, false,
          uint8_t(1u << int(EHashAlgorithm::Md5) | 1u << int(EHashAlgorithm::Crc32)), {}},
         {u"filehash(fext())", false, false, false, 0, {}},  // known only per row
